The acceleration file tests barely cover a vendor with more than one package. When two packages share a leaf, the database is started once. Nothing checks that the next start reads both files, or that each entry has the bytes of its own package's element.

Please cover these cases:
- a second start with both files good
- a start where one of the two files is stale, either by version or because it counts the whole shared leaf
- a package inside the chart data beside one outside it

Existing checks must stay, because a mix-up between packages would make maps filter elements by the wrong type.

The acceleration file exists so that a start does not have to load every element of a package for three static bytes each. With a single package this is easy to picture: the leaf's entries all belong to that package, and so do the bytes. It becomes delicate when two packages put elements in the same leaf, because each file may then account for only part of the leaf's entries.

The present test for a shared leaf opens the chart once, looks at the two files that this start writes, and ends with staticDataConsistent. That proves the writing side. It says nothing about reading the two files back, which is what happens at every later start and is the reason the files exist.

The final check is also weaker than it looks for this purpose. staticDataConsistent compares the number of static bytes with three times the number of entries. If the bytes of the two packages were exchanged or shifted within the leaf, the total would still be 18 for six entries and the check would pass.

The helper that compares real bytes, expectStaticBytes, cannot help yet, because it is written for package 0. It passes the bare record number to leafHolds, while a global element index carries the package number in bits 23 to 30 and the record number below them. For the element XXB1, which is record 0 of its package, the present helper asks for index 0. If that package has number 1, the entry in the leaf is really 8388608.

Asking for index 0 would not even fail reliably. Record 0 of the other package is XXA1, which is a beacon too, so its static bytes are probably the same as those of XXB1. The helper could report success while looking at the wrong package's entry. So it needs the package number as a parameter, with 0 as the default so that the single-package tests call it as they do now.

I do not want to hard-code which of a.sci and b.sci gets number 0. They are probably taken in name order, but that is not what these tests are about. The chart can answer the question itself: getMatchingChartElements returns global indices for a name, and shifting the index right by 23 gives the package number. packageOf does this for XXA1 and XXB1. If the name finds nothing it returns -1, and expectStaticBytes stops with a failed assertion before it shifts a negative number.

The elements of the two packages are needed by three tests, so I move their ini texts into two constants beside kRegion. All six positions lie between 10.1 and 10.4 degrees east and between 49.6 and 49.9 degrees north, well away from the half-degree edges. Each element therefore has one leaf entry, and the expected miss counts are easy to follow: four for the first package and two for the second.

The shared-leaf test then continues after its present checks. The first start must count six misses, and both packages must have their own bytes. After the chart is closed and opened again, the count must be zero, the bytes must still be right and both files must be unchanged. Today a fault that rejected the second package's file at every start would go unnoticed by this test, since it never reaches a second start.

The next case is one stale file out of two. The miss count is a good measure here, because it shows whose bytes were computed. With the first package's file damaged it must be 4, with the second's it must be 2, and a rebuild of both would show as 6. I damage each file in turn, because the package that is merged later finds a leaf that already holds entries with bytes, while the earlier one does not.

I use two kinds of damage. Setting the version to 1 is the plain one and shows that the fallback stays within one package. The other is specific to a shared leaf: the record's count becomes 6 and the file is padded with zero bytes to match. For the second package this turns 18 bytes into 30, and for the first 24 into 30. The length adds up, and 6 really is the number of entries in the finished leaf.

A reader that compared the count with all entries of the leaf could accept that file for the package merged last, and then append 18 bytes where only 6 are missing. The contract of the merge is that a count other than the leaf's new entries makes the file stale, so the right outcome is a rebuild of that package alone. After it, both files must equal the good ones byte for byte, and wasReloaded must be false, because a reload would mean that the sanity check had to repair the tree.

The third case puts the second package outside the chart data folder. Such a package gets no acceleration file, so its two elements are loaded at every start. The package beside it should not pay for that. The first start must count six misses and the second two, with correct bytes for both packages each time. At the end the inner package must have its file and the outer one must not.

I considered adding these combinations to the table of damages used for kRegion. That table works on one file and one folder, and its expectation is the entry count of all elements. Stretching it to two packages would make every existing row harder to read for the sake of two new ones, so a separate small table is clearer. Calling the merge function directly on a bare tree would be faster, but it would skip the order in which the database merges its packages, and that order is what matters here.

The changes stay within the tests, and the existing assertions all remain. The leaf pointer in the shared-leaf test becomes invalid once the chart is reset, so the continued part must not touch it; it uses the helpers, which fetch the leaves from the new chart. The opening comment also gains a sentence on how to read the miss count when there are several packages, since the new expectations of 4 and 2 depend on it.

@@ -4,6 +4,8 @@
  * taken from the elements themselves. The cache miss count tells the two paths apart: one miss per
  * leaf entry when the bytes are computed, none when the file is used. The file holds an int32
  * version, then for each leaf an int32 area index, an int32 count and three bytes per entry.
+ * Each package has a file of its own, so with several packages the miss count also tells whose
+ * bytes were computed.
  */
 #include "ChartDatabaseTesting.h"
 
@@ -28,6 +30,18 @@
     ndbIni("XXWPB", 8.65, 49.62),
 };
 
+// Two packages whose elements all lie in leaf 18148, away from its edges: one entry per element.
+const std::vector<std::string> kSharedFirst = {
+    ndbIni("XXA1", 10.1, 49.9),
+    markIni("XXA2", 10.2, 49.8),
+    ndbIni("XXA3", 10.3, 49.7),
+    markIni("XXA4", 10.4, 49.6),
+};
+const std::vector<std::string> kSharedSecond = {
+    ndbIni("XXB1", 10.15, 49.85),
+    markIni("XXB2", 10.35, 49.65),
+};
+
 // An element counts once for each leaf it lies in, which is the miss count expected of a start
 // that cannot use the file.
 size_t entriesOf(const std::vector<std::unique_ptr<IChartElement>>& elements) {
@@ -36,14 +50,24 @@
   return entries;
 }
 
-// Every element of package 0 sits in its leaves with its own static bytes.
+// The number of the package that holds the element of this name, taken from its global index;
+// -1 when the name finds nothing. Spares the tests any assumption about the package order.
+int packageOf(ExtendedChart& chart, const std::string& name) {
+  const std::vector<int> found = chart.getMatchingChartElements(name, 10);
+  return found.empty() ? -1 : found[0] >> 23;
+}
+
+// Every element of the package sits in its leaves with its own static bytes.
 void expectStaticBytes(ExtendedChart& chart,
-                       const std::vector<std::unique_ptr<IChartElement>>& elements) {
+                       const std::vector<std::unique_ptr<IChartElement>>& elements,
+                       int packageNumber = 0) {
+  ASSERT_GE(packageNumber, 0);
   for (const auto& leaf : leavesOf(elements)) {
     // A record number is also the element's position in `elements`, so the vector must keep the
-    // order in which the package was written.
+    // order in which the package was written. The leaf lists it below the package number.
     for (int32_t record : leaf.second) {
-      EXPECT_TRUE(leafHolds(chart, leaf.first, record, *elements[size_t(record)]))
+      const int index = (packageNumber << 23) | record;
+      EXPECT_TRUE(leafHolds(chart, leaf.first, index, *elements[size_t(record)]))
           << "leaf " << leaf.first << " record " << record;
     }
   }
@@ -144,6 +168,50 @@
   }
 }
 
+TEST(AreaStaticDataGui, OnlyThePackageWithTheStaleFileIsRebuilt) {
+  const struct {
+    const char* what;
+    std::function<void(std::string& file)> damage;
+  } cases[] = {
+      {"version 1", [](std::string& file) { setInt32(file, 0, 1); }},
+      {"the shared leaf's whole count",
+       [](std::string& file) {
+         // Well formed for the six entries of both packages, but a file must count only the
+         // entries of its own package.
+         const int32_t own = int32At(file, 8);
+         setInt32(file, 8, 6);
+         file.append(3 * size_t(6 - own), '\0');
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const bool damageFirst : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (damageFirst ? ", first package" : ", second package"));
+      DatabaseFixture f;
+      const auto first = elementsOf(kSharedFirst);
+      const auto second = elementsOf(kSharedSecond);
+      const std::string firstFile =
+          writePackage(f.chartData(), "a.sci", "XXV", "a", first) + "/AreaLeafesAcc.dat";
+      const std::string secondFile =
+          writePackage(f.chartData(), "b.sci", "XXV", "b", second) + "/AreaLeafesAcc.dat";
+      f.open().reset();
+      const std::string firstGood = readFile(firstFile);
+      const std::string secondGood = readFile(secondFile);
+      std::string file = damageFirst ? firstGood : secondGood;
+      ASSERT_GE(file.size(), 12u);
+      c.damage(file);
+      writeFile(damageFirst ? firstFile : secondFile, file);
+
+      auto chart = f.open();
+      EXPECT_EQ(chart->getElementCacheMissCount(), int(entriesOf(damageFirst ? first : second)));
+      expectStaticBytes(*chart, first, packageOf(*chart, "XXA1"));
+      expectStaticBytes(*chart, second, packageOf(*chart, "XXB1"));
+      EXPECT_EQ(readFile(firstFile), firstGood);
+      EXPECT_EQ(readFile(secondFile), secondGood);
+      EXPECT_FALSE(chart->wasReloaded());
+    }
+  }
+}
+
 TEST(AreaStaticDataGui, APackageOutsideTheChartDataGetsNoFile) {
   DatabaseFixture f;
   const auto elements = elementsOf(kRegion);
@@ -159,13 +227,30 @@
   EXPECT_FALSE(exists(folder + "/AreaLeafesAcc.dat.dirty"));
 }
 
+TEST(AreaStaticDataGui, APackageOutsideTheChartDataLeavesItsNeighboursFileInUse) {
+  DatabaseFixture f;
+  const auto inside = elementsOf(kSharedFirst);
+  const auto outside = elementsOf(kSharedSecond);
+  const std::string inner = writePackage(f.chartData(), "a.sci", "XXV", "a", inside);
+  const std::string outer =
+      writePackage(f.chartData(), "b.sci", "XXV", f.temp / "elsewhere/b", outside);
+  for (int start = 0; start < 2; ++start) {
+    auto chart = f.open();
+    // Only the first start has to compute the inner package's bytes.
+    const size_t computed = entriesOf(outside) + (start == 0 ? entriesOf(inside) : 0);
+    EXPECT_EQ(chart->getElementCacheMissCount(), int(computed));
+    expectStaticBytes(*chart, inside, packageOf(*chart, "XXA1"));
+    expectStaticBytes(*chart, outside, packageOf(*chart, "XXB1"));
+  }
+  EXPECT_TRUE(exists(inner + "/AreaLeafesAcc.dat"));
+  EXPECT_FALSE(exists(outer + "/AreaLeafesAcc.dat"));
+}
+
 TEST(AreaStaticDataGui, PackagesSharingALeafEachWriteTheirOwnEntries) {
   DatabaseFixture f;
-  const std::string first =
-      writePackage(f.chartData(), "a.sci", "XXV", "a",
-                   elementsOf({ndbIni("XXA1", 10.1, 49.9), markIni("XXA2", 10.2, 49.8),
-                               ndbIni("XXA3", 10.3, 49.7), markIni("XXA4", 10.4, 49.6)}));
-  const auto second = elementsOf({ndbIni("XXB1", 10.15, 49.85), markIni("XXB2", 10.35, 49.65)});
+  const auto firstElements = elementsOf(kSharedFirst);
+  const std::string first = writePackage(f.chartData(), "a.sci", "XXV", "a", firstElements);
+  const auto second = elementsOf(kSharedSecond);
   const std::string other = writePackage(f.chartData(), "b.sci", "XXV", "b", second);
   auto chart = f.open();
   const auto* leaf = dynamic_cast<AreaLeaf*>(chart->getArea(18148));
@@ -180,6 +265,19 @@
   EXPECT_EQ(int32At(file, 8), 2);
   EXPECT_EQ(readFile(first + "/AreaLeafesAcc.dat").size(), 4u + 8u + 12u);
   EXPECT_TRUE(staticDataConsistent(*chart));
+  EXPECT_EQ(chart->getElementCacheMissCount(), int(entriesOf(firstElements) + entriesOf(second)));
+  expectStaticBytes(*chart, firstElements, packageOf(*chart, "XXA1"));
+  expectStaticBytes(*chart, second, packageOf(*chart, "XXB1"));
+  const std::string firstFile = readFile(first + "/AreaLeafesAcc.dat");
+
+  // The next start takes both shares of the leaf from the files. `leaf` dies with the old chart.
+  chart.reset();
+  chart = f.open();
+  EXPECT_EQ(chart->getElementCacheMissCount(), 0);
+  expectStaticBytes(*chart, firstElements, packageOf(*chart, "XXA1"));
+  expectStaticBytes(*chart, second, packageOf(*chart, "XXB1"));
+  EXPECT_EQ(readFile(first + "/AreaLeafesAcc.dat"), firstFile);
+  EXPECT_EQ(readFile(other + "/AreaLeafesAcc.dat"), file);
 }
 
 TEST(AreaStaticDataGui, TheSanityCheckFindsALeafWithoutItsBytes) {
